The start button's desktop shortcut always targets the running launcher's own file name inside the home path. A player who runs a downloaded launcher under another name, say "setup(1).exe", gets a shortcut to a file that may not exist in the home path, although the installed copy, named after the record's sAppName, is there. When the launcher's own name is missing from the home path and that installed copy is present, the shortcut should start the installed copy. In other situations the target must stay as it is today, and so must the shortcut's title.

The CreateShortCut seam joins `state_.uHomePath` and the file name taken from `state_.exePath`, and passes the result to `qor::CreateShortCut` together with `sAppName()` as the title. Nothing in that lambda checks that the joined path names a real file. The target is right only if the home path holds a launcher with the same file name as the one the player happens to be running.

That assumption is weak. The start-up placement step puts the launcher into the game directory as AppName.exe, not under the name of the running executable. A browser that saves a second download as "setup(1).exe", or a player who renames the file, is enough to make the two names differ. The mistake also tends to last: the shortcut step makes a shortcut only when none with its title is on the desktop, so a bad one that was once created is not replaced by a later start.

Take home "C:/Home/", exe "D:/x/setup(1).exe" and sAppName "qor", with only "C:/Home/qor.exe" on disk. The present lambda passes "C:/Home/setup(1).exe", which does not exist. With the new lookup, that path is tried first and is not a file, so "C:/Home/qor.exe" is tried, found and passed on. If the exe is "D:/x/qor.exe" instead, the first path is already "C:/Home/qor.exe" and the result is the same before and after.

I could always use sAppName for the target, which would be shorter. That would change the shortcut of a player whose home path really does hold the launcher under its own name, and it would point at a missing file wherever no AppName.exe was placed. Trying the launcher's own name first keeps every target that works now. The other obvious choice is to return a failure when the first path is missing, but that leaves the player without a shortcut even though a usable launcher is in the folder.

When neither file is there, I return the path built from the launcher's own name, exactly as now. Whether `qor::CreateShortCut` refuses a missing target or creates the link anyway is its own decision, and this lookup should not take it over. It also means that anything driving the seam with a home path that contains no launcher still gets the target it gets today.

Two empty values need care. An empty sAppName would turn the second candidate into a file called ".exe", so the copy is not considered then. `uHomePath` stays empty until the main window exists, and a bare file name would be looked up in whatever the working directory is, so the copy is not considered in that case either. An empty `exePath` makes the first candidate the home path itself. I test with `isFile()` and not with plain existence, so a directory is not accepted, and the lookup moves on to the installed copy.

The lookup belongs in a small function local to this source file that reads `LauncherState`, so the lambda stays a single call and no declaration is needed elsewhere. It runs when the flow calls the seam, not when the seams are set up, so it sees copies placed after construction. The comment above the seam gives "D:/x/qor.exe" leading to "C:/Home/qor.exe" as the unconditional rule, which is no longer the full story, so it has to describe both candidates. The comment at the top of the source should mention the lookup too.

A test should use a temporary home path and look at the resulting target in four situations: only the launcher's own name present, only the AppName copy present, both present, and neither present. The second should give the copy and the other three the launcher's own name. An empty sAppName with no matching file should also give the launcher's own name. The title passed along is still `sAppName()` in all of them, so a test can check it is unchanged when the installed copy becomes the target.

@@ -4,7 +4,8 @@
  * info_ and the caller's dialogs, status line, mini timer and check flag, and hands it to the
  * flow. Those lambdas capture this and references to constructor arguments, so all of them must
  * outlive the flow's calls. clientEnvInputs gathers the hand-off file's values whenever the flow
- * asks, so it reflects the state at that moment.
+ * asks, so it reflects the state at that moment. The desktop shortcut's target is looked up the
+ * same way, when the flow reaches that step: shortcutTarget picks the launcher in the home path.
  */
 #include "app/client_start.h"
 
@@ -23,6 +24,30 @@
 #include <QTimer>
 
 namespace qor {
+
+namespace {
+
+// The launcher in the home path that the desktop shortcut starts. The running launcher's own file
+// name comes first. When the home path has no such file (a download saved as "setup(1).exe"), the
+// installed copy, named by the record's sAppName, is taken if it is there. With neither file the
+// own name is returned, and CreateShortCut decides what to do with it.
+QString shortcutTarget(const LauncherState& state) {
+    const QString ownName = state.uHomePath + QFileInfo(state.exePath).fileName();
+    if (QFileInfo(ownName).isFile())
+        return ownName;
+
+    // Without a home path the copy would be looked up in the working directory, and without an
+    // sAppName it would be called ".exe": neither is an installed copy.
+    const QString appName = state.exeInfo.sAppName();
+    if (!state.uHomePath.isEmpty() && !appName.isEmpty()) {
+        const QString installed = state.uHomePath + appName + QStringLiteral(".exe");
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    return ownName;
+}
+
+} // namespace
 
 ClientStart::ClientStart(LauncherState& state, TServerInfo& info, IDialogs& dialogs,
                          IStatusLine& status, QTimer& miniTimer, bool& atCheckVer,
@@ -63,11 +88,11 @@
             return fail(released.error());
         return {};
     };
-    // Targets the launcher's file name inside the home path. For example, home "C:/Home/" and exe
-    // "D:/x/qor.exe" give "C:/Home/qor.exe".
+    // Targets a launcher inside the home path. For example, home "C:/Home/" and exe "D:/x/qor.exe"
+    // give "C:/Home/qor.exe". Exe "D:/x/setup(1).exe" with sAppName "qor" gives the same target
+    // when "C:/Home/setup(1).exe" is missing and "C:/Home/qor.exe" is there.
     s.CreateShortCut = [this] {
-        return qor::CreateShortCut(state_.uHomePath + QFileInfo(state_.exePath).fileName(),
-                                   state_.exeInfo.sAppName());
+        return qor::CreateShortCut(shortcutTarget(state_), state_.exeInfo.sAppName());
     };
     s.enableMiniTimer = [&miniTimer](bool enabled) {
         if (enabled)
